Some components have terminals that must not be confused, but their pictures do not say which is which. The motor's posts differ in colour alone, a dry cell shows "+" but no "−", and the double-throw switch and rheostat have several identical neutral posts. Instructions cannot name a terminal, and colour is lost in a grey print.

Print a legible "+" or "−" beside the motor's posts, mark both ends of each cell, and letter the switch's three posts and the rheostat's four. The cell's voltage label may shift to make room. Picture sizes, file names, post positions and the power supply's look stay unchanged.

The need shows in how differently these drawings treat their terminals. The power supply prints a "+" or "−" next to each post, in red or ink. The motor calls binding_post with Polarity::Negative and Polarity::Positive and prints nothing beside either post. The battery prints "1.5V" and "+" on each cell, but no "−".

For the polarised parts, binding_post gives a red ring for "+" and a black one for "−". That is enough on a colour screen for most people. On a grey print, or for someone who does not separate dark red from black well, the motor's two posts become the same object.

The neutral posts are a different case of the same gap. The double-throw switch draws three posts of radius 8 with Polarity::Neutral, and the rheostat draws two of radius 8 and two of radius 7, also neutral. These terminals have different roles, because one switch post belongs to the hinge and the other two to the contacts. A worksheet has to describe them by position, which is clumsy.

I want one rule for the whole set of pictures: terminals that are not interchangeable carry a mark. Polarised ones get their sign, and the switch and the rheostat get letters. I leave parts with two equivalent terminals alone, since a letter there would suggest a difference that does not exist. The rule belongs in the comment at the top, so that whoever draws the next component knows when a mark is due.

The simplest approach is to call text_centred beside each post, as the power supply does. That works on its light case, but the motor's posts stand on a green board, where a red "+" has poor contrast, and for a colour-blind reader it is the worst possible pair. So the new marks sit on a small light plate with a thin outline, drawn by terminal_plate. The same plate reads equally well on the switch's pale base, on the rheostat's steel and on green.

The plate's colour needs care. The palette warns that nothing inside an object may be pure white, because the view combines layers with AND. I fill the plate with pal::DIAL, which is (250, 249, 242), so it stays part of the object. Each plate also has to lie on a solid part of its component, so that the white outside keeps its shape.

The sign and its ink are now chosen inside the power supply by four conditional expressions on left and right. The motor and the battery need the same choice, so I move it into polarity_sign and polarity_ink. For the supply nothing changes: a positive post still gives "+" in pal::POST_RED, a negative one "−" in pal::INK, at the same points and with label_font(9, true). A neutral polarity gives an empty sign, which keeps the switch statement complete.

For the switch I choose A and B for the left and right contacts and C for the common post at the hinge. The posts keep their centres at (23, 62), (182, 62) and (94, 67). The outer plates go on the outer sides, at x 9 and x 197, and C goes right of its post at (109, 65). With a plate 9 pixels wide, A spans 4.5 to 13.5 while its post begins at 15, so they do not touch. The closed blade lies along y 48, well above all three plates.

For the rheostat, A and B name the ends of the winding and C and D the ends of the rod. Putting A and B beside their posts would cover the winding, so their plates go below, on the base at y 60.5. C and D go on the end brackets at y 31, under their posts. The slider is a separate picture laid over this one and rides the rod between the brackets, so it should probably never cover a letter, but that is worth one look in the running program at both ends of its travel.

For the motor, the negative post at (28, 89) gets its plate at (43, 92), and the positive one at (104, 103) gets its plate at (119, 103). Both are to the right of their post. The first is set slightly lower, to keep it clear of the red lead that curves down across the board. The fan frames share this drawing code, so the signs stand still while the fan turns.

The battery is the tight one. The brass tab at the negative end covers the last cell from 59 pixels on, so a "−" near the jacket's end would disappear under it. Today the voltage is centred at 45 in an unswapped cell, which leaves too little room before 59. I therefore centre the voltage at 37 and put the "−" at 53.5. No plate is needed here, because pal::HIGHLIGHT on the blue jacket already reads well for the voltage.

A single unswapped cell shows the effect. Under the present lines it has "+" at (17.5, 16.5) and "1.5V" at (45, 17), and nothing else. Under the new lines "+" stays at (17.5, 16.5), "1.5V" is at (37, 17), and "−" appears at (53.5, 16.5).

The swapped holder must mirror positions without mirroring the glyphs. The present code repeats the swapped conditional for each label and adds a separate offset of 2 with its own sign. One small lambda, label_at, replaces that. In a swapped two-cell holder, 144 pixels wide at 72 per cell, the second cell has "+" at x 54.5 both before and after. Its voltage moves from x 27 to x 35, and the new "−" lands at x 18.5, just right of the tab that now sits on the left.

A test should pin down that the file names and picture sizes are as they were, and that the pixel at each connection point still belongs to a post. It could also sample a plate's corner area, for example near (5.5, 62) in the switch, and expect the light plate colour and not pure white. Exact glyph pixels are a poor target because they depend on the installed font, and for the same reason the spacing between "1.5V" and "−" deserves a visual check. The stored pictures in resources/pictures/ have to be generated again for the marks to reach the program.

@@ -1,8 +1,14 @@
 // The component pictures of the experiment canvas, each binding post centred on its
 // terminal's connection point (given in picture pixels next to each drawing).
+//
+// Terminals that are not interchangeable carry a printed mark, so that they can be
+// named in instructions and told apart without colour: "+" and "−" where polarity
+// matters, letters on the double-throw switch and the rheostat. Parts with two
+// equivalent terminals carry none.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 #include "paint_kit.h"
 #include "palette.h"
@@ -15,6 +21,49 @@
 namespace pal = palette;
 
 QString component_file(int index) { return QString("component_%1.png").arg(index, 2, 10, QChar('0')); }
+
+// The sign printed for a polarised terminal; a neutral one has none.
+QString polarity_sign(Polarity polarity) {
+  switch (polarity) {
+    case Polarity::Positive:
+      return "+";
+    case Polarity::Negative:
+      return "−";
+    case Polarity::Neutral:
+      break;
+  }
+  return QString();
+}
+
+// The ink of that sign on a light ground.
+QColor polarity_ink(Polarity polarity) {
+  return polarity == Polarity::Positive ? pal::POST_RED : pal::INK;
+}
+
+// A small light plate, 9 x 9, bearing a terminal's mark. It keeps the mark legible
+// on any base colour; its face is off-white, since pure white is the outside of a
+// picture. Place it on a solid part of the component.
+void terminal_plate(QPainter& p, QPointF centre, const QString& mark, const QColor& ink) {
+  p.setPen(QPen(pal::OUTLINE, 0.6));
+  p.setBrush(pal::DIAL);
+  p.drawRoundedRect(QRectF(centre.x() - 4.5, centre.y() - 4.5, 9, 9), 1.5, 1.5);
+  text_centred(p, centre, mark, label_font(7.5, true), ink);
+}
+
+// A neutral binding post with the letter that names it and the centre of its plate.
+struct LetteredPost {
+  QPointF centre;
+  double radius;
+  const char* letter;
+  QPointF plate;
+};
+
+void lettered_posts(QPainter& p, std::initializer_list<LetteredPost> posts) {
+  for (const LetteredPost& post : posts) {
+    binding_post(p, post.centre, post.radius, Polarity::Neutral);
+    terminal_plate(p, post.plate, post.letter, pal::INK);
+  }
+}
 
 // Adjustable supply, 75 x 110; terminals at (21, 5) and (54, 5); `swapped` puts
 // the positive terminal on the right.
@@ -57,10 +106,8 @@
   // Terminal marks and posts.
   const Polarity left = swapped ? Polarity::Negative : Polarity::Positive;
   const Polarity right = swapped ? Polarity::Positive : Polarity::Negative;
-  text_centred(p, QPointF(10.5, 14.5), left == Polarity::Positive ? "+" : "−", label_font(9, true),
-               left == Polarity::Positive ? pal::POST_RED : pal::INK);
-  text_centred(p, QPointF(64.5, 14.5), right == Polarity::Positive ? "+" : "−", label_font(9, true),
-               right == Polarity::Positive ? pal::POST_RED : pal::INK);
+  text_centred(p, QPointF(10.5, 14.5), polarity_sign(left), label_font(9, true), polarity_ink(left));
+  text_centred(p, QPointF(64.5, 14.5), polarity_sign(right), label_font(9, true), polarity_ink(right));
   // The posts stand on threaded brass stems above the case.
   for (double x : {21.0, 54.0}) {
     p.setPen(QPen(pal::BRASS_DARK, 0.6));
@@ -186,9 +233,13 @@
   contact_clip(p, 46, 60, 41);
   contact_clip(p, 142, 60, 41);
   hinge_bracket(p, 94, 62, 48);
-  binding_post(p, QPointF(23, 62), 8, Polarity::Neutral);
-  binding_post(p, QPointF(182, 62), 8, Polarity::Neutral);
-  binding_post(p, QPointF(94, 67), 8, Polarity::Neutral);
+  // A and B are the left and right contacts, C the common post at the hinge. The
+  // outer plates stand outside their posts, clear of the copper strips.
+  lettered_posts(p, {
+      {{23, 62}, 8, "A", {9, 62}},
+      {{182, 62}, 8, "B", {197, 62}},
+      {{94, 67}, 8, "C", {109, 65}},
+  });
   const bool right = state >= 2;
   const bool closed = state == 1 || state == 3;
   knife_blade(p, QPointF(94, 48), 56, closed ? 0 : 32, right);
@@ -397,10 +448,15 @@
     p.setBrush(cylinder_upright(x - 6, x + 6, pal::BRASS_LIGHT, pal::BRASS, pal::BRASS_DARK));
     p.drawRoundedRect(QRectF(x - 6, top - 1, 12, bottom - top + 2), 2, 2);
   }
-  binding_post(p, QPointF(59, 40), 8, Polarity::Neutral);
-  binding_post(p, QPointF(164, 40), 8, Polarity::Neutral);
-  binding_post(p, QPointF(9, 12), 7, Polarity::Neutral);
-  binding_post(p, QPointF(200, 12), 7, Polarity::Neutral);
+  // A and B are the ends of the winding, lettered on the base below it; C and D are
+  // the ends of the rod, lettered on the end brackets. The slider rides between the
+  // brackets and above the base, so it leaves the letters free.
+  lettered_posts(p, {
+      {{59, 40}, 8, "A", {59, 60.5}},
+      {{164, 40}, 8, "B", {164, 60.5}},
+      {{9, 12}, 7, "C", {10, 31}},
+      {{200, 12}, 7, "D", {198, 31}},
+  });
   return image;
 }
 
@@ -508,8 +564,14 @@
   p.setPen(QPen(pal::MOTOR_RED_DARK, 0.8));
   p.setBrush(sphere_light(hub, 5, pal::MOTOR_RED_LIGHT, pal::MOTOR_RED, pal::MOTOR_RED_DARK));
   p.drawEllipse(hub, 4, 6);
-  binding_post(p, QPointF(28, 89), 8, Polarity::Negative);
-  binding_post(p, QPointF(104, 103), 8, Polarity::Positive);
+  // Each post has its sign on a plate to its right: the ring's colour alone is lost
+  // in a grey print, and a red "+" straight on the green board would be hard to read.
+  const auto signed_post = [&p](QPointF centre, Polarity polarity, QPointF plate) {
+    binding_post(p, centre, 8, polarity);
+    terminal_plate(p, plate, polarity_sign(polarity), polarity_ink(polarity));
+  };
+  signed_post(QPointF(28, 89), Polarity::Negative, QPointF(43, 92));
+  signed_post(QPointF(104, 103), Polarity::Positive, QPointF(119, 103));
   return image;
 }
 
@@ -545,11 +607,19 @@
     p.setBrush(cylinder_across(body.top(), body.bottom(), pal::HIGHLIGHT, pal::CERAMIC, pal::CERAMIC_DARK));
     p.drawRect(QRectF(body.left() + 0.5, body.top() + 0.5, 9, body.height() - 1));
     p.restore();
-    // Labels stay readable: drawn without the mirror.
-    const double mid = swapped ? width - (72.0 * i + 13 + 30) : 72.0 * i + 13 + 30;
-    const double plus_x = swapped ? width - (72.0 * i + 17.5) : 72.0 * i + 17.5;
-    text_centred(p, QPointF(mid + (swapped ? -2 : 2), 17), "1.5V", label_font(9, true), pal::HIGHLIGHT);
-    text_centred(p, QPointF(plus_x, 16.5), "+", label_font(9, true), pal::POST_RED);
+    // Labels stay readable: drawn without the mirror, only their places are mirrored.
+    // `offset` runs from the cell's positive end towards its negative end. The brass
+    // tab covers the last cell from 59 on, so the "−" stands before that and the
+    // voltage leaves room for it.
+    const auto label_at = [&](double offset, double y) {
+      const double x = 72.0 * i + offset;
+      return QPointF(swapped ? width - x : x, y);
+    };
+    text_centred(p, label_at(17.5, 16.5), polarity_sign(Polarity::Positive), label_font(9, true),
+                 polarity_ink(Polarity::Positive));
+    text_centred(p, label_at(37, 17), "1.5V", label_font(9, true), pal::HIGHLIGHT);
+    text_centred(p, label_at(53.5, 16.5), polarity_sign(Polarity::Negative), label_font(9, true),
+                 pal::HIGHLIGHT);
     // The spring link to the next cell.
     if (i + 1 < cells) {
       p.setPen(QPen(pal::STEEL, 1.2));
